The quotation tests state the same facts in several ways. The width of the gutter in front of each output line is a bare 9 in three tests or helpers, and findings for soc.xml are put together separately in three places. The expression test also relies on a hand-counted column of 31. In the MarksWhatIsMeant table, one-line cases spell out the quoted line a second time in the expected string, so a typo can sit in either copy. Please state each of these facts once, and keep every case and its expected output as strict as today.

These tests compare the text that quotation gives for a finding: a source line with its number in front, and a mark line under it. The helper shown makes that comfortable, because it takes the finding's place from an "@" in the text and strips the gutter. The trouble is that not everything goes through it, and what bypasses it repeats its knowledge by hand.

The gutter is the first example. shown cuts nine characters from each line, the lambda in PointsIntoExpressions calls sliced(9) on the mark line, and LongLinesAreCutAroundTheMark subtracts 9 from the width. These are the same quantity, but nothing in the code says so. If the layout in front of a quoted line ever changed, someone would have to find three bare numbers and recognise them as related. A constant kGutter next to kRule gives that quantity a name and one home.

The second example is how a finding is built. shown, PointsIntoExpressions and PlacesThatAreNotThere each write a Finding with kRule and a Place in soc.xml. The file name is of no interest to any of them; only the line, the column and sometimes the arguments matter. A small findingAt that takes those three values says exactly that, and the other details stand in one function.

PointsIntoExpressions has a further weakness. Its place is line 1, column 31, and a reader has to count the characters of the var tag to learn that 31 is its ">". If someone lengthens one of the values to add a case, the number goes stale without any hint. shown already solves this with the "@", so the expression test should use it too. The only thing missing is a way to hand shown the WrongExpression, which is a public member of Finding.

I therefore give shown a last parameter for the expression, with an empty WrongExpression as its default. Finding itself initialises that member in the same way, so calls that pass no expression build the same finding as before. An overload of shown, or a second helper for expressions, would copy the place calculation again, which is the very thing I want to get rid of. Putting the parameter last also leaves the existing calls untouched, including the ones that pass a width.

For the expression test I can check the values by hand. With the "@" behind the closing bracket, the text before it has 31 characters and no line feed, so lastIndexOf returns -1 and the column is 31 + 1 - 1, which is 31. The line is 1. That is precisely the place written out today, and the width stays 80. For the expression b* with character 1, the expected mark remains 24 spaces followed by ~~~^ and a line feed.

The order of cutting changes slightly there. Today section drops the quoted line first and sliced then removes nine characters from what is left, which is the mark line with its line feed. With shown, each line loses its gutter first and section drops the quoted line afterwards. For a quoted line with one mark line under it, both orders give the same string. There is one small gain: if quotation ever gave an empty string, sliced(9) would be called outside its valid range, whereas shown limits the cut to the size of the line, so the test would fail with an ordinary comparison.

While I am in shown, the column calculation deserves to be simpler. It searches backwards with a negative start index, at - text.size() - 1, and needs a comment to explain why that begins just before the "@". If I take the text in front of the "@" as a string of its own, the line is its number of line feeds plus one, and the column is the number of characters behind its last line feed. No index arithmetic relative to the end of the text is left.

The edge cases of that calculation hold. For a text that is just "@", the part in front is empty, lastIndexOf gives -1 and the column is 0, as it is today. For the case with carriage returns, the part in front is 18 characters long and its last line feed is at index 4, so the column is 13 on line 2, which is the ">" of the b tag. For "<a x=@ y>" the column is 5, the "=", as the existing comment says.

The largest repetition is in the MarksWhatIsMeant table. Each row carries the text with its "@", the arguments, and an expected string that in all but two rows begins with the same text without the "@". For twelve of the fourteen rows the whole text is one line that is quoted unchanged, so the only information in the expected string is the mark. The copy makes rows long and invites a mistake in one half only.

I want those rows to hold just the mark, and a helper named marked to build the full expected string from the text and the mark. Take the first row: its text is <reg name='a' count='-1'>@ and its mark is 21 spaces followed by ^~. marked removes the "@", then adds a line feed, the mark and another line feed. The result equals the literal that stands in the row today, character for character. For the text "@" alone it gives a line feed, a caret and a line feed, again the present value.

It would be tempting to go further and compare only the mark line, as the expression test does. I decide against that, because the table also checks that the quoted line itself comes out unchanged, and that check must not disappear. Building the complete string keeps it. It also keeps the comparison independent of quotation, since marked works from the input text and never from the output.

Two rows do not fit this pattern, because their texts span several lines and only one of them is quoted. In the bits case the quoted line is the one with rst, not the one that holds the "@", so deriving it would mean putting part of the logic under test into the helper. I keep both as plain comparisons behind the loop, with their expected strings written out in full. A short comment says why they stand apart.

PlacesThatAreNotThere should keep calling quotation directly. Its line 0 and its column -5 can't be expressed by an "@", and its expected strings include the gutter, so it also pins down the nine characters that kGutter names. It needs only findingAt in place of its own construction. The comment at the top of the file says that expression offsets are checked with directly built findings, which stops being true, so I bring that paragraph up to date. No new test is needed, because the existing cases and their expected values are what shows that the helpers behave as before.

@@ -2,9 +2,10 @@
  * Tests how quotation renders a finding as the source line it points to, with a mark line under
  * it, and how SourceText decodes bytes. Most cases go through shown. It takes the finding's place
  * from an "@" in the text, removes the "@", and strips the nine-character gutter from every output
- * line. That way the expected strings hold only the quoted line and its mark. The other tests
- * build findings directly, to check expression offsets, column counting, cutting to a width,
- * places outside the text and encoding detection.
+ * line. That way the expected strings hold only the quoted line and its mark; marked builds such a
+ * string from a text of one line and its mark. Places outside the text can't be given by an "@", so
+ * their test builds its findings directly and checks the gutter too. Encoding detection needs no
+ * finding.
  */
 #include "findings/quotation.h"
 #include "support/loaded.h"
@@ -16,24 +17,38 @@
 
 constexpr veldmap::Rule kRule = {"test-quoted"_L1, veldmap::Severity::Error, u"test"};
 
-/// What is shown of \a text, whose place is where a "@" stands, for a finding with \a arguments; the numbers in front
-/// are left out.
-QString shown(QString text, const QStringList &arguments = {}, int width = 60)
+/// The characters in front of each quoted line and each mark: the number or blanks, and the bar.
+constexpr int kGutter = 9;
+
+/// A finding with \a arguments at \a line and \a column.
+veldmap::Finding findingAt(qint64 line, qint64 column, const QStringList &arguments = {})
+{
+    return veldmap::Finding(kRule, {u"soc.xml"_s, line, column}, arguments);
+}
+
+/// What is shown of \a text, whose place is where a "@" stands, for a finding with \a arguments and \a expression; the
+/// numbers in front are left out.
+QString shown(QString text, const QStringList &arguments = {}, int width = 60,
+              const veldmap::WrongExpression &expression = {})
 {
     // The "@" is removed before quoting, so the finding points into text that no longer holds it.
-    const qsizetype at = text.indexOf(u'@');
-    text.remove(at, 1);
-    const qint64 line = text.first(at).count(u'\n') + 1;
-    // The negative start makes lastIndexOf search back from at - 1, so column is the 1-based
-    // column of the character just before "@". For example, "<a x=@ y>" gives at 5 and no newline
-    // (-1), so column 5, which is "=".
-    const qint64 column = at - (text.lastIndexOf(u'\n', at - text.size() - 1) + 1);
-    QString quoted =
-        quotation(veldmap::Finding(kRule, {u"soc.xml"_s, line, column}, arguments), SourceText(text), width);
-    QStringList lines = quoted.split(u'\n');
+    const QString before = text.first(text.indexOf(u'@'));
+    text.remove(before.size(), 1);
+    // The column is the 1-based column of the character just before "@". For example, "<a x=@ y>"
+    // gives column 5, which is "=".
+    veldmap::Finding finding =
+        findingAt(before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n') - 1, arguments);
+    finding.expression = expression;
+    QStringList lines = quotation(finding, SourceText(text), width).split(u'\n');
     for (QString &one : lines)
-        one = one.sliced(qMin<qsizetype>(9, one.size()));
+        one = one.sliced(qMin<qsizetype>(kGutter, one.size()));
     return lines.join(u'\n');
+}
+
+/// What shown has to give for a \a text of one line that is quoted as it stands, with \a mark under it.
+QString marked(QString text, const QString &mark)
+{
+    return text.remove(u'@') + u'\n' + mark + u'\n';
 }
 
 } // namespace
@@ -46,39 +61,34 @@
     const struct {
         QString text;
         QStringList arguments;
-        QString expected;
+        QString mark;
     } rows[] = {
-        {u"<reg name='a' count='-1'>@"_s, {u"a"_s, u"-1"_s}, u"<reg name='a' count='-1'>\n                     ^~\n"_s},
-        {u"<reg name='a' count='-1'>@"_s, {u"a"_s}, u"<reg name='a' count='-1'>\n           ^\n"_s},
-        {u"<reg name='a' count='2'>@"_s, {u"uart.a"_s}, u"<reg name='a' count='2'>\n           ^\n"_s},
-        {u"<reg name='a' count='2'>@"_s, {u"a.uart"_s}, u"<reg name='a' count='2'>\n ^~~\n"_s},
-        {u"<reg name='abc' kuont='-1'/>@"_s, {u"kuont"_s}, u"<reg name='abc' kuont='-1'/>\n                ^~~~~\n"_s},
-        {u"<a><Bogus name='u'>@</Bogus></a>"_s,
-         {u"u"_s, u"bogus"_s},
-         u"<a><Bogus name='u'></Bogus></a>\n    ^~~~~\n"_s},
-        {u"<bits pos='1' rst='1'>@"_s, {u"1"_s}, u"<bits pos='1' rst='1'>\n ^~~~\n"_s},
-        {u"<bits pos='1'\n\n  rst='a&lt;b > c'\n>@\n<x/>"_s,
-         {u"a<b > c"_s},
-         u"  rst='a&lt;b > c'\n       ^~~~~~~~~~\n"_s},
-        {u"<a>\r\n<b name='x'/>@\r\n</a>"_s, {}, u"<b name='x'/>\n ^\n"_s},
-        {u"<a></b>@"_s, {u"b"_s}, u"<a></b>\n      ^\n"_s},
-        {u"<!-- a -->@"_s, {}, u"<!-- a -->\n         ^\n"_s},
-        {u"<a x=@ y>"_s, {}, u"<a x= y>\n    ^\n"_s},
-        {u"@"_s, {}, u"\n^\n"_s},
-        {u"<a b='>@"_s, {}, u"<a b='>\n ^\n"_s},
+        {u"<reg name='a' count='-1'>@"_s, {u"a"_s, u"-1"_s}, u"                     ^~"_s},
+        {u"<reg name='a' count='-1'>@"_s, {u"a"_s}, u"           ^"_s},
+        {u"<reg name='a' count='2'>@"_s, {u"uart.a"_s}, u"           ^"_s},
+        {u"<reg name='a' count='2'>@"_s, {u"a.uart"_s}, u" ^~~"_s},
+        {u"<reg name='abc' kuont='-1'/>@"_s, {u"kuont"_s}, u"                ^~~~~"_s},
+        {u"<a><Bogus name='u'>@</Bogus></a>"_s, {u"u"_s, u"bogus"_s}, u"    ^~~~~"_s},
+        {u"<bits pos='1' rst='1'>@"_s, {u"1"_s}, u" ^~~~"_s},
+        {u"<a></b>@"_s, {u"b"_s}, u"      ^"_s},
+        {u"<!-- a -->@"_s, {}, u"         ^"_s},
+        {u"<a x=@ y>"_s, {}, u"    ^"_s},
+        {u"@"_s, {}, u"^"_s},
+        {u"<a b='>@"_s, {}, u" ^"_s},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(shown(row.text, row.arguments), row.expected);
+        EXPECT_EQ(shown(row.text, row.arguments), marked(row.text, row.mark));
+    // Of a text with several lines only the one with the mark is quoted, so it is written out here.
+    EXPECT_EQ(shown(u"<bits pos='1'\n\n  rst='a&lt;b > c'\n>@\n<x/>"_s, {u"a<b > c"_s}),
+              u"  rst='a&lt;b > c'\n       ^~~~~~~~~~\n"_s);
+    EXPECT_EQ(shown(u"<a>\r\n<b name='x'/>@\r\n</a>"_s), u"<b name='x'/>\n ^\n"_s);
 }
 
 // The point of the mark is the character at which an expression is wrong, also behind its end or in a part of a value.
 TEST(Quotation, PointsIntoExpressions)
 {
-    const SourceText source(u"<var v='a&lt;&lt;b+' p='7:b*'/>"_s);
-    const auto at = [&](const QString &expression, qsizetype character) {
-        veldmap::Finding finding(kRule, {u"soc.xml"_s, 1, 31});
-        finding.expression = {expression, character};
-        return quotation(finding, source, 80).section(u'\n', 1).sliced(9);
+    const auto at = [](const QString &expression, qsizetype character) {
+        return shown(u"<var v='a&lt;&lt;b+' p='7:b*'/>@"_s, {}, 80, {expression, character}).section(u'\n', 1);
     };
     // The expression is matched against the escaped value "a&lt;&lt;b+", so the mark spans its 11
     // raw characters.
@@ -123,7 +133,7 @@
             // Each output line must fit the width minus the nine-character gutter, but never below
             // 20. Small widths such as 0 and 1 still leave room for the mark.
             for (const QString &line : shown(text, {filler, u"x"_s}, width).split(u'\n'))
-                EXPECT_LE(line.size(), qMax(width - 9, 20)) << line.toStdString();
+                EXPECT_LE(line.size(), qMax(width - kGutter, 20)) << line.toStdString();
         }
     }
 }
@@ -132,7 +142,7 @@
 {
     const SourceText source(u"<a/>\n<b/>"_s);
     const auto at = [&](qint64 line, qint64 column) {
-        return quotation(veldmap::Finding(kRule, {u"soc.xml"_s, line, column}), source, 80);
+        return quotation(findingAt(line, column), source, 80);
     };
     EXPECT_EQ(at(0, 0), QString());
     EXPECT_EQ(at(3, 1), QString());
